Two element tests repeat work on every server start that has no effect on what they check. The recycle bin test still sleeps after its last run, when no further job follows. The kill test builds its complete flow description again before each start, although one job limit is all that differs. Cut this overhead so the suite spends less time, with the same jobs, limits and checks.

Both tests start the server repeatedly, so whatever sits in their rounds is paid for each time. In the recycle bin loop, every round drops one job, calls `runOnce()` and then sleeps 20 ms to give the jobs distinct modification times. That pause only matters when another job follows. In the kill test, `writeFlowsFor` assembles every folder, element and connection from scratch for each start, escaping the field values and the priority script again, while only `MaxFileCount` depends on `kill`.

For the recycle bin, I move the pause to the start of the round and take it only when `i > 0`. With `i` at 0 the present loop drops old0.pdf, runs and sleeps; the new one drops it and runs, and the sleep comes at the start of round 1. Between any two jobs there is still a run plus 20 ms. With `i` at 3 the present loop sleeps once more after old3.pdf, and the new loop goes straight on to restoring the environment. That makes three pauses instead of four, so 60 ms instead of 80 ms. I do not drop the pause altogether: the server run probably separates the times well enough already, but that depends on its scan timing, and the explicit gap is cheap insurance.

For the kill test, I build the objects once, with `%1` as the value of `MaxFileCount`, and let `writeFlowsFor` fill in the number. Moving connection 10 out and appending it would also work, but it would then come after connections 11 and 12 in the flows file. I would rather not find out whether the balancer cares about that order. A placeholder keeps every object where it is.

The placeholder has to survive the builders. `field()` and `connection()` use the multi-argument `arg()`, which does not rescan the text it inserts, so `%1` comes through intact. The other percent sign is in the priority script, `job.name.length % 6 + 1`. A space follows it there, so `arg()` does not take it for a place marker. `objects.arg(5 + kill * 3)` therefore replaces exactly one spot. For `kill` 0 both forms write `<MaxFileCount>5</MaxFileCount>`, and for `kill` 15 both write 50, so the server reads the same flows as today.

The gain is modest: one fixed pause of 20 ms, plus a little string building per start. The server processes themselves surely dominate the running time, and I leave their number and the kill moments alone, because those are what the tests are about. No new test is needed, since the limits and the job order stay the same and the existing expectations still apply. What deserves a look in review is that the generated flows keep their object order and that no second place marker ever slips into `objects`, so the comment there says what `%1` stands for.

@@ -386,9 +386,10 @@
     drop(QStringLiteral("in"), {QStringLiteral("gone.pdf")});
     // One job per run, old0 to old3, so "Keep" has to drop the older ones as new ones arrive.
     for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QThread::msleep(20); // distinct modification times
         drop(QStringLiteral("in2"), {QStringLiteral("old%1.pdf").arg(i)});
         runOnce();
-        QThread::msleep(20); // distinct modification times
     }
     // The environment is restored before the checks, whether or not the variable was set before.
     if (before.isNull())
@@ -467,20 +468,20 @@
         QStringLiteral("[Processing]\nSavingLogMessages=Off\n"));
     // A takes jobs until it holds what the flow lets it, a limit raised before every
     // start; the others go to the assembler.
-    auto writeFlowsFor = [this](int kill) {
+    // Built once: %1 stands for that limit, the one value that differs between the starts.
+    const QString objects = folder("1", "In", "<Path>in</Path>")
+        + element("2", "PriorityQueue", "Order", script("Priority", "job.name.length % 6 + 1"))
+        + element("3", "FileBalancer", "Spread") + folder("4", "A", "<Path>a</Path>")
+        + element("6", "JobAssembler", "Gather", field("CompleteJobFileNumber", "4"))
+        + folder("7", "Out", "<Path>out</Path>") + connection("8", "Move", "", "1", "2")
+        + connection("9", "Move", "", "2", "3")
+        + connection("10", "Move", "", "3", "4", field("MaxFileCount", "%1"))
+        + connection("11", "Move", "", "3", "6", field("Priority", "2"))
+        + connection("12", "Move", "", "6", "7");
+    auto writeFlowsFor = [this, &objects](int kill) {
         // The limit on A is 5 + 3 × kill: 5 at the first start and 50 at the sixteenth, so A keeps
         // taking jobs as the batches grow.
-        writeFlows(folder("1", "In", "<Path>in</Path>")
-                   + element("2", "PriorityQueue", "Order",
-                             script("Priority", "job.name.length % 6 + 1"))
-                   + element("3", "FileBalancer", "Spread") + folder("4", "A", "<Path>a</Path>")
-                   + element("6", "JobAssembler", "Gather", field("CompleteJobFileNumber", "4"))
-                   + folder("7", "Out", "<Path>out</Path>") + connection("8", "Move", "", "1", "2")
-                   + connection("9", "Move", "", "2", "3")
-                   + connection("10", "Move", "", "3", "4",
-                                field("MaxFileCount", QString::number(5 + kill * 3)))
-                   + connection("11", "Move", "", "3", "6", field("Priority", "2"))
-                   + connection("12", "Move", "", "6", "7"));
+        writeFlows(objects.arg(5 + kill * 3));
     };
     drop(QStringLiteral("in"), {});
     const int jobs = 160;
